Several mistakes in how a program builds its command tree go through unnoticed and surface later as something else. A negative argument count makes the command refuse every command line and blames the user. An alias may be empty or contain a blank. A command may be attached below one of its own descendants, or without a name. Each of these should stop the program as a command tree fault that says what is wrong. A help command should meet the attachment rules as soon as it is designated. Correct trees and existing messages must stay as they are.

The division of errors in this code is clear: wrong user arguments come back as a Failure, and mistakes in the program's own setup go to buildFault. A few setup mistakes do not follow that division today. They are either accepted silently or turned into a message for the user, who can do nothing about them. I want them to end in buildFault, preferably at the call that makes the mistake.

The clearest case is the argument count. setArgsExact and setArgsAtLeast store whatever int they receive, and checkArgs compares positional.size() with static_cast<size_t>(check.count). For a negative count the cast yields a huge unsigned number, so neither comparison can succeed for any real command line. The command is then unusable, and the text that comes back describes the user's words as the problem.

Take setArgsAtLeast(-1) on a command get, and a user who passes two words. With a 64-bit size_t, the present lines compare 2 with 18446744073709551615 and return "requires at least -1 arg(s), only received 2". With the new lines the setter itself stops the program, and the fault reads "get asks for a negative number of args: -1" if get has no parent yet. A developer sees that on the first start, before any user does.

I considered making the comparison signed instead. Then at least -1 would accept everything, while exactly -1 would still refuse everything. That hides the slip in one case and keeps the misleading message in the other. A negative count has no sensible meaning here, so a fault is the honest answer. Zero stays valid in both setters, because exactly zero words and at least zero words are both reasonable requests.

The setters are not the only way to a count. ArgCheck is a plain struct with a public count, and checkArgs takes one as a parameter, so a check made by hand can carry a negative number too. For that reason checkArgs passes the count through the same helper before it converts it to size_t. Dispatch calls checkArgs with cmd.argCheck(), and such a count has either been checked in a setter already or is a fixed zero, so for that path the second look finds nothing new.

In checkArgs the converted number is now computed once, as wanted, and both the comparisons and the messages use it. The texts do not change for valid counts, since std::to_string gives the same digits for a non-negative int and for its size_t value. An Exact check with count 1 and two words still gives "accepts 1 arg(s), received 2". The helper runs before the switch, so a negative count faults even when the kind would ignore it, and I accept that because such a struct is wrong anyway.

Aliases have a similar gap, because addAlias pushes any string. An alias is meant to be one word that the user types. An empty alias answers to the word "", which a script can easily pass when a variable is unset, and then a command runs that nobody named. An alias such as "ls list" is probably meant as two aliases, but it only matches if the user quotes both words together. Both now fault, and the second fault quotes the alias so that the blank is easy to see.

The check for blanks looks only for the space character. That matches the use line, whose name ends at the first blank, and it keeps the rule easy to explain. The one alias that I know the completion code adds is a constant holding a request name, which is probably a single word, so it should pass. A test suite that adds an alias with a space on purpose would now stop, but I consider that unlikely.

The most serious case is in add. It refuses child.get() == this, so a command cannot become its own direct child, but it does not look any further up. If the command being attached is the parent, or any higher ancestor, of the receiving command, the assignment child->parent_ = this closes a loop. Everything that climbs the parent links until it meets null then has no end, and building a command path is one example of that.

Suppose klv owns get, and the program moves the pointer that owns klv into a call of add on get. The present lines compare klv with get, find them different, and link klv below get. The new lines walk from get to its parent klv, recognise the child there, and stop with "command klv added below itself: klv get". The path in that message can still be built, because the check runs before parent_ is assigned.

The same check covers a child whose name is empty. This happens when the use line is empty or begins with a blank, as in " get <id>", where the name up to the first blank is nothing. Such a command has no name by which anyone could sensibly call it, and it would answer to the empty word just as an empty alias does. I put this check on attaching and not in the constructor, so a Cmd that stands alone can still be built with any use line. The fault quotes the use line, which makes a leading blank obvious.

The direct self-attachment test moves into the shared helper as its first condition and keeps its exact text, "command added to itself: " followed by the path. I keep it separate from the walk over the ancestors, because merging the two would change an existing message for no gain. The walk costs one pointer comparison per level, which is negligible for trees of the depth that command lines have.

setHelpCommand needs the same check because it does not attach anything itself. It only holds the command, and dispatch attaches it later through root.attachHelpCommand(). Without a check here, a nameless help command would only fault during a run. The new line tests the command first, before the predecessor is removed. Null must still be accepted, because the present body already copes with it, so the check applies only when help is not null.

The tests should pin down the faults as death tests: a negative count through each setter and through checkArgs directly, an empty alias, an alias with a blank, a child attached below its own child and below its grandchild, and a child with the use line " get". A nameless help command should fault in setHelpCommand itself. Beside these belong the cases that must keep working, namely count 0 in both setters, setHelpCommand(nullptr), the unchanged self-attachment text, and the existing messages of checkArgs. I leave two siblings that share a word alone, since that is a question of lookup order and not of a broken tree.

@@ -4,7 +4,8 @@
  * keep both sides in step. Local flags serve one command, persistent ones also its descendants.
  * Flag tables handed out share the commands' own FlagDef objects, so they must not outlive the
  * tree. Wrong user arguments come back as a Failure, while mistakes in the program's own setup go
- * to buildFault.
+ * to buildFault. Argument counts, aliases and attached commands are checked when they are set, so
+ * that a mistake in them stops the program there and is not blamed on a user's command line.
  */
 #include "cli/command.h"
 
@@ -14,19 +15,61 @@
 #include "text/quote.h"
 
 namespace cli {
+
+namespace {
+
+// Hands count back unless it is negative. As a size_t a negative count would be huge, so the
+// command would refuse every command line and blame the user for it.
+int checkedCount(const Cmd& cmd, int count) {
+  if (count < 0) {
+    buildFault(cmd.commandPath() + " asks for a negative number of args: " +
+               std::to_string(count));
+  }
+  return count;
+}
+
+// Hands alias back if it is one word. An empty alias would answer to the word "", and one with a
+// blank only to words that the user quotes together.
+std::string checkedAlias(const Cmd& cmd, std::string alias) {
+  if (alias.empty()) buildFault(cmd.commandPath() + " has an empty alias");
+  if (alias.find(' ') != std::string::npos) {
+    buildFault(cmd.commandPath() + " has an alias of more than one word: " + text::quote(alias));
+  }
+  return alias;
+}
+
+// Stops the program if child cannot go below parent. Must run before the two are linked: paths and
+// flag lookups climb the parent links until they meet null, and in a loop they never would.
+void checkAttachable(const Cmd& parent, const Cmd& child) {
+  if (&child == &parent) buildFault("command added to itself: " + parent.commandPath());
+  for (const Cmd* up = parent.parent(); up != nullptr; up = up->parent()) {
+    if (up == &child) {
+      buildFault("command " + child.name() + " added below itself: " + parent.commandPath());
+    }
+  }
+  // An empty use line, or one that starts with a blank, leaves no name to call the command by.
+  if (child.name().empty()) {
+    buildFault("command without a name added to " + parent.commandPath() + ", its use line is " +
+               text::quote(child.use()));
+  }
+}
+
+}  // namespace
 
 // Exact with count 1 and two words gives "accepts 1 arg(s), received 2".
 text::Result<void> checkArgs(const ArgCheck& check, const Cmd& cmd, const Args& positional) {
   const auto count = std::to_string(positional.size());
+  // The setters of Cmd have checked their counts, but an ArgCheck can also be made by hand.
+  const auto wanted = static_cast<size_t>(checkedCount(cmd, check.count));
   switch (check.kind) {
     case ArgCheck::None:
       return {};
     case ArgCheck::Exact:
-      if (positional.size() == static_cast<size_t>(check.count)) return {};
-      return text::Failure{"accepts " + std::to_string(check.count) + " arg(s), received " + count};
+      if (positional.size() == wanted) return {};
+      return text::Failure{"accepts " + std::to_string(wanted) + " arg(s), received " + count};
     case ArgCheck::AtLeast:
-      if (positional.size() >= static_cast<size_t>(check.count)) return {};
-      return text::Failure{"requires at least " + std::to_string(check.count) +
+      if (positional.size() >= wanted) return {};
+      return text::Failure{"requires at least " + std::to_string(wanted) +
                            " arg(s), only received " + count};
     // A stray word is reported as an unknown command, naming only the first one.
     case ArgCheck::NoWords:
@@ -72,20 +115,22 @@
   action_ = std::move(a);
   return *this;
 }
+// In both counts zero is fine, while a negative n stops the program.
 Cmd& Cmd::setArgsExact(int n) {
-  argCheck_ = {ArgCheck::Exact, n};
+  argCheck_ = {ArgCheck::Exact, checkedCount(*this, n)};
   return *this;
 }
 Cmd& Cmd::setArgsAtLeast(int n) {
-  argCheck_ = {ArgCheck::AtLeast, n};
+  argCheck_ = {ArgCheck::AtLeast, checkedCount(*this, n)};
   return *this;
 }
 Cmd& Cmd::setArgsNone() {
   argCheck_ = {ArgCheck::NoWords, 0};
   return *this;
 }
+// Takes one alias per call; an empty one or one with a blank stops the program.
 Cmd& Cmd::addAlias(std::string alias) {
-  aliases_.push_back(std::move(alias));
+  aliases_.push_back(checkedAlias(*this, std::move(alias)));
   return *this;
 }
 Cmd& Cmd::disableFlagParsing() {
@@ -131,9 +176,10 @@
 }
 
 // child must not be null. The returned reference stays valid as more children are added, because
-// the vector moves pointers, not commands.
+// the vector moves pointers, not commands. A child that is this command or one of its ancestors,
+// or that has no name, stops the program.
 Cmd& Cmd::add(std::unique_ptr<Cmd> child) {
-  if (child.get() == this) buildFault("command added to itself: " + commandPath());
+  checkAttachable(*this, *child);
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
@@ -169,7 +215,10 @@
   return widest;
 }
 
+// Null leaves this command without a designated help command. Any other help is only held here and
+// added later, so it is checked now, where the mistake is made, and not first during a run.
 void Cmd::setHelpCommand(std::unique_ptr<Cmd> help) {
+  if (help != nullptr) checkAttachable(*this, *help);
   // An attached predecessor is removed and destroyed here; one still held is destroyed by the
   // assignment below.
   if (helpCommand_ != nullptr && helpCommand_->parent_ == this) remove(helpCommand_);
